The memory benchmarks compare the fills with memset alone. For the word and long fills this is a weak yardstick: memset cannot repeat a two-byte or four-byte pattern, as the comment on the long fill half admits. A reader therefore cannot tell whether our own routines earn their place over what the standard library offers for the same pattern. Please give the word fill and the long fill each a standard-library counterpart that writes the same pattern over the same block sizes and reports a comparable byte rate. The existing benchmarks should keep their names and what they measure.

The opening comment says the benchmarks set FastMove and the fills against memcpy and memset. For a byte fill, memset is a true counterpart, because both repeat one byte. For the long fill it is not, and the comment inside BM_FillLongs says so: memset cannot repeat a four-byte pattern, so BM_Memset is "only the nearest yardstick". The same holds for the word fill and a two-byte pattern.

The cause is simply that no standard routine writing the same pattern is measured. BM_FillLongs passes 0x12345678u to filllong, and memset could never leave that value in memory, since it stores the same byte everywhere. If filllong turns out slower than memset, that may be the price of a wider pattern or a weakness in our routine, and the present figures cannot separate the two.

The standard library does have a routine for this, std::fill_n, which stores a value of any element type a given number of times. I add one benchmark that fills words with it and one that fills longs. They stand right after their counterparts, so each pair appears together in the output. The only new include is the algorithm header.

I considered a hand-written store loop as the yardstick, but std::fill_n is what someone would actually write if fillword and filllong did not exist, so it answers the more useful question. Seeding the buffer once and doubling it with memcpy would also repeat a pattern, but it would measure a trick of my own rather than the library.

The counts need care. The hooks take a length in bytes, while std::fill_n takes a number of elements. The header documents that the word fill stores its value count div 2 times and leaves an odd last byte untouched, and that the long fill stores count div 4 times and leaves 1 to 3 trailing bytes. Dividing n by 2 and by 4 gives the same number of stores. The destinations become vectors of uint16_t and uint32_t, because writing those types through a buffer of bytes would need a cast that the language's aliasing rules do not bless.

Take an argument of 9. Under the present lines the long fill stores two longs and leaves one byte, and the only thing to hold it against is a memset figure for a different pattern. Under the new lines the long counterpart computes 9 / 4, which is 2, and stores 0x12345678 twice, while the word counterpart computes 9 / 2, which is 4, and stores 0x1234 four times. For 1024 bytes the counts are 256 longs and 512 words, with no remainder.

The reported rate must use the same figure on both sides. The existing word benchmark passes state.iterations() * n to SetBytesProcessed, so a trailing byte that is never written is still counted. If the counterpart reported count * 2 instead, a run at 9 would be credited with 8 bytes per iteration against 9, and the rates would differ by a ninth even at equal speed. I therefore use n in both new benchmarks and say why in a comment.

The compiler also sees more of std::fill_n than of a hook, which is called through a function pointer with the pattern as an argument. I pass the pattern through DoNotOptimize before the loop, so that it is not a known constant inside it. Inlining still favours the library at very small sizes, because it saves the indirect call. I leave that in place: a caller choosing between the two would see the same difference. How well the inlined fill is vectorised depends on the build flags, so the figures should be read from an optimised build.

Two comments would be out of date otherwise. The opening one has to say that the word and long fills are set against std::fill_n, and the one in BM_FillLongs has to point to its new counterpart instead of calling BM_Memset the nearest yardstick. The filllong call there keeps its arguments, and the names of the existing benchmarks stay, so a filter that selects one by its exact name still works. A looser filter, or a script that expects a fixed number of results, will meet the two extra families.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that both new families are listed once for each size that Sizes registers, and that they run cleanly at 9, where the element counts are smallest and both divisions leave a remainder. A run under an address sanitiser at that size would confirm that neither fill writes past its vector, which holds exactly count elements.

@@ -1,8 +1,9 @@
-// FastMove and the fills against memcpy/memset, over row-sized blocks
-// (a 1024-byte memory page row up to a 16000-pixel 32-bit image row) and a
-// 64 x 1024 page.
+// FastMove and the byte fill against memcpy/memset, the word and long fills
+// against std::fill_n, over row-sized blocks (a 1024-byte memory page row up
+// to a 16000-pixel 32-bit image row) and a 64 x 1024 page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,12 +79,32 @@
 }
 BENCHMARK(BM_FillWords)->Apply(Sizes);
 
+// The library's fill with the same pattern, as memset cannot repeat two bytes.
+void BM_StdFillWords(benchmark::State& state) {
+  const auto n = state.range(0);
+  // fill_n counts elements, not bytes. The division drops an odd last byte, which fillword leaves
+  // untouched too.
+  const auto count = n / 2;
+  std::vector<uint16_t> dst(count);
+  // Hides the value from the compiler, which would otherwise know it in the loop: fillword gets
+  // its value as an argument.
+  uint16_t value = 0x1234;
+  benchmark::DoNotOptimize(value);
+  for (auto _ : state) {
+    std::fill_n(dst.data(), count, value);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // n rather than count * 2, as in BM_FillWords, so that the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdFillWords)->Apply(Sizes);
+
 void BM_FillLongs(benchmark::State& state) {
   const auto n = state.range(0);
   std::vector<uint8_t> dst(n);
   for (auto _ : state) {
     // Also given bytes: 9 is two longs and one byte. memset cannot repeat a four-byte pattern, so
-    // BM_Memset is only the nearest yardstick.
+    // the yardstick is BM_StdFillLongs.
     tobra::memoryhooks.filllong(dst.data(), n, 0x12345678u);
     benchmark::DoNotOptimize(dst.data());
   }
@@ -91,4 +112,22 @@
 }
 BENCHMARK(BM_FillLongs)->Apply(Sizes);
 
+// The long counterpart of BM_StdFillWords.
+void BM_StdFillLongs(benchmark::State& state) {
+  const auto n = state.range(0);
+  // Drops the 1 to 3 trailing bytes that filllong leaves untouched.
+  const auto count = n / 4;
+  std::vector<uint32_t> dst(count);
+  // Hidden from the compiler for the same reason as the word.
+  uint32_t value = 0x12345678u;
+  benchmark::DoNotOptimize(value);
+  for (auto _ : state) {
+    std::fill_n(dst.data(), count, value);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // Again n, the figure BM_FillLongs reports.
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdFillLongs)->Apply(Sizes);
+
 }  // namespace
